When a check in the camera tests fails, the report often says too little to act on. A vector mismatch points into the shared comparison helper and names single axes. A failure inside the canvas round trip does not say which camera setup or world point was involved, and a wrong drawing camera shows up as two addresses. In the template test, asset problems are reduced to "not empty", and a missing component or object crashes the run. Make these failures describe themselves, keeping the existing checks and tolerance as strict as they are.

The vector comparison goes through expectNear, a plain function with three EXPECT_NEAR calls, one per axis. GoogleTest records the file and line where the macro stands, so a mismatch is reported at one of those three lines and not at the check that called the helper. The message speaks of a.x and b.x, which are the helper's parameter names, and axes that agree are not mentioned at all. A reader gets part of a vector and has to work out which call produced it.

Take the nested transform test, which expects the child at (12, 2, 0). If the parent's scale were ignored, the position would come out as (11, 1, 0). Today that gives two separate failures inside expectNear, one for 11 against 12 and one for 1 against 2. Neither names the child's position as the thing that was checked. With the new comparison it is one failure at the line of the test, reading "got (11, 1, 0), want (12, 2, 0), off by (-1, -1, 0) with a tolerance of 0.001".

I get there by replacing expectNear with vectorsNear, a function that returns an AssertionResult, and by wrapping each call in EXPECT_TRUE. The macro then stands in the test body, so the location is right without extra work. Taking a std::source_location as a default argument would also preserve the line and leave the calls alone. However, it needs a recent standard library and ADD_FAILURE_AT, whereas AssertionResult is GoogleTest's ordinary tool for this. It also lets each call add its own few words about what the vector means.

The strictness must not move. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so vectorsNear subtracts in double and uses the same "at most" comparison on all three axes, with the same default of 1e-3f. The condition is written as a test for success on purpose: a NaN on any axis makes its comparison false, and the function falls through to the failure. Written the other way round, as "fail if larger", a NaN would slip through.

The text of a vector comes from PrintToString, which picks up the PrintTo for Vec3 that the world fixture already provides. A second formatter for Vec3 in this file would only be something to keep in step. The canvas point in the round trip is a Vec2, and the fixture header has no printer for that type, so I write its two coordinates out in the one message that needs them. Defining a PrintTo for Vec2 in the engine's namespace could clash with one in another test header, so I stay away from that.

The round trip test is a loop in a loop. For each setup it goes through three world points, and for each point it compares two vectors, one from screenToWorld and one from the picking ray. The present failure does not say which setup or point was current, so even a correct line number leaves several candidates. ASSERT_TRUE on back.has_value() has the same gap: it only says that the value was false.

SCOPED_TRACE fits here because it attaches the context to any failure in its scope, including the ASSERT_TRUE. The outer trace gives the requested pitch and yaw, followed by the camera's actual position, view direction and scale. The inner one gives the world point and the canvas point it was mapped to. If the point (2.5, 0, -1) comes back wrong, the report names that point, where it landed on the canvas, and the camera that put it there. The ray check adds the ray's origin and direction, because those two values decide whether the ray or the intersection is at fault.

The traces are built as strings at the moment they are created. That matters because the loop destroys the camera's object at the end of each setup, while the outer trace still lives until the closing brace. Nothing in the trace refers back to the camera, so the order of destruction is harmless. The cost is a few formatted strings per point on a passing run, which is negligible for a loop this small.

The drawing camera test compares pointers, so a failure prints two addresses. I add cameraSummary, which describes a camera by its position, view direction and pixels per unit, and returns "no camera" for a null pointer, since WorldCamera::main() may return one. If the camera made at (0, 9, 0) went on drawing after it is switched off, the message would say "camera at (0, 9, 0)" and the mistake would be plain. These texts are streamed into the assertion, so they are evaluated only when it fails.

In the template test, takeAssetProblems() hands over the reported problems and clears them, and the check then looks only at empty(). The texts also go to the log as warnings, but the failure itself drops the file and node path they carry. EXPECT_THAT with IsEmpty checks the same condition and prints the list. The gmock header is already included, and HasSubstr is probably used the same way for the scene dump.

The same test follows pointers without looking at them first. The effect's component, the Farmer and Ground objects and their sprites are dereferenced directly, so a template that builds without one of them ends in a crash that hides the other results. Each gets an ASSERT_NE, and so does the template's root. Most of these, and the existing camera check, add dumpScene() to the message, so the tree that was really built is next to the complaint. I considered one trace with the dump for the whole test, but that would build the dump on every passing run. There is also a small gain in strictness: today a null target would equal a missing Farmer and pass.

What should be pinned down is therefore mostly what was already pinned: the expected positions, the target, the sizes and the pivots stay as they are. The new assertions demand only that the objects and components written in the template exist, which the following lines already rely on. Two standard headers come in, cmath for std::abs and sstream for the summary, plus string for its return type. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +27,29 @@
 // picking ray together. Further tests cover the choice of the drawing camera, the parent and child
 // transforms a camera may hang on, loading from a template, and the scene dump. Vectors that went
 // through rotations are compared within a tolerance, since they carry rounding errors.
-void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+
+// Whether two vectors agree within `tolerance` on every axis. A failure names both vectors whole and how
+// far apart they are; used inside EXPECT_TRUE, it is reported at the line of the check, not in here.
+::testing::AssertionResult vectorsNear(Vec3 got, Vec3 want, float tolerance = 1e-3f) {
+  const double dx = static_cast<double>(got.x) - want.x;
+  const double dy = static_cast<double>(got.y) - want.y;
+  const double dz = static_cast<double>(got.z) - want.z;
+  // Asks for success, so that a NaN, which compares false, fails the check.
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance && std::abs(dz) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want) << ", off by (" << dx << ", " << dy << ", "
+                                       << dz << ") with a tolerance of " << tolerance;
+}
+
+// A camera in one line, for the message of a failed check: an address would not say which one it is.
+std::string cameraSummary(const WorldCamera* cam) {
+  if (!cam) return "no camera";
+  const CameraView view = cam->view();
+  std::ostringstream out;
+  out << "camera at " << ::testing::PrintToString(view.position) << " looking along "
+      << ::testing::PrintToString(view.forward) << ", " << view.pixelsPerUnit << " pixels per unit";
+  return out.str();
 }
 
 TEST_F(WorldCameraTest, AGroundPointShownOnTheCanvasLeadsBackToItself) {
@@ -38,16 +61,21 @@
   // axis or in the sign of the yaw cannot cancel out.
   for (const auto& s : setups) {
     WorldCamera* cam = camera(s.at, s.pitch, 30, s.yaw);
+    SCOPED_TRACE(::testing::Message() << "pitch " << s.pitch << ", yaw " << s.yaw << ": " << cameraSummary(cam));
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{2.5f, 0, -1}, Vec3{-3, 0, 7}}) {
       Vec2 screen = cam->worldToScreen(p);
+      SCOPED_TRACE(::testing::Message() << "world point " << ::testing::PrintToString(p) << " at canvas point ("
+                                        << screen.x << ", " << screen.y << ")");
       auto back = cam->screenToWorld(screen);
-      ASSERT_TRUE(back.has_value());
-      expectNear(*back, p);
+      ASSERT_TRUE(back.has_value()) << "screenToWorld found no ground at the canvas point";
+      EXPECT_TRUE(vectorsNear(*back, p)) << "by screenToWorld";
       // A ray through the point meets the ground there.
       Ray ray = cam->screenPointToRay(screen);
       // Solves origin.y + t * direction.y = 0 for t. It needs a ray that is not level, which holds
       // here because the cameras stand above the ground and look down at these points.
-      expectNear(ray.at((0 - ray.origin.y) / ray.direction.y), p);
+      EXPECT_TRUE(vectorsNear(ray.at((0 - ray.origin.y) / ray.direction.y), p))
+          << "along the ray from " << ::testing::PrintToString(ray.origin) << " in the direction "
+          << ::testing::PrintToString(ray.direction);
     }
     // The camera goes at once, so the next setup starts without an earlier one in the world.
     destroyImmediate(&cam->gameObject());
@@ -89,11 +117,12 @@
   // The mark is a preference, not a condition: without a marked camera an active unmarked one
   // still draws. The same fallback applies below when the marked one is switched off.
   side->setMain(false);
-  EXPECT_EQ(WorldCamera::main(), side) << "the only camera draws";
+  EXPECT_EQ(WorldCamera::main(), side) << "the only camera draws, got " << cameraSummary(WorldCamera::main());
   WorldCamera* main = camera({0, 9, 0});
-  EXPECT_EQ(WorldCamera::main(), main);
+  EXPECT_EQ(WorldCamera::main(), main) << "the marked camera draws, got " << cameraSummary(WorldCamera::main());
   main->gameObject().setActive(false);
-  EXPECT_EQ(WorldCamera::main(), side);
+  EXPECT_EQ(WorldCamera::main(), side) << "the marked camera is switched off, got "
+                                       << cameraSummary(WorldCamera::main());
 }
 
 TEST_F(WorldCameraTest, NestedTransformsCarryTheirParentsTurnAndScale) {
@@ -102,13 +131,13 @@
   GameObject* child = thing("Child", {0, 1, 1}, rig);
   // The offset (0, 1, 1) is doubled to (0, 2, 2), the turn by 90 degrees carries z onto x and
   // gives (2, 2, 0), and the rig's place is added last.
-  expectNear(transformOf(child).position(), {12, 2, 0});  // forward of a rig facing +x, twice as far
+  EXPECT_TRUE(vectorsNear(transformOf(child).position(), {12, 2, 0})) << "forward of a rig facing +x, twice as far";
   EXPECT_FLOAT_EQ(transformOf(child).yaw(), 90);
   // The way back: (10, 0, -4) less the rig's place is (0, 0, -4), which turned back is (4, 0, 0)
   // and divided by the scale is (2, 0, 0).
   transformOf(child).setPosition({10, 0, -4});
-  expectNear(transformOf(child).localPosition(), {2, 0, 0});
-  expectNear(transformOf(child).position(), {10, 0, -4});
+  EXPECT_TRUE(vectorsNear(transformOf(child).localPosition(), {2, 0, 0})) << "stored in the rig's space";
+  EXPECT_TRUE(vectorsNear(transformOf(child).position(), {10, 0, -4})) << "read back in world space";
   // The target lies along +x in the world, so the world yaw is 90; the parent's turn has to be
   // taken into account when it is stored.
   transformOf(child).lookAt({20, 0, -4});
@@ -130,26 +159,37 @@
       {"name": "Ground", "components": [{"type": "WorldSprite", "flat": true, "order": -1}]}]})"));
   data.setResourcePath("Tests/Village");
   GameObject* village = instantiateTemplate(data, nullptr, nullptr);
-  EXPECT_TRUE(takeAssetProblems().empty());
+  // The matcher prints the problems it finds, each with its place in the template.
+  EXPECT_THAT(takeAssetProblems(), ::testing::IsEmpty());
+  ASSERT_NE(village, nullptr) << "the template built nothing";
   WorldCamera* cam = WorldCamera::main();
-  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(cam, nullptr) << "no camera draws in\n" << dumpScene();
   EXPECT_FLOAT_EQ(cam->pitch(), 40);
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 35);
   EXPECT_EQ(cam->background(), Color::rgba8(0x8D, 0xBF, 0x6A));
   // The rig adds its z of 3 to the camera's -10.
   EXPECT_EQ(cam->position(), (Vec3{0, 12, -7})) << "under its rig";
   auto* dof = cam->gameObject().getComponent<DepthOfField>();
+  ASSERT_NE(dof, nullptr) << "no DepthOfField beside the camera in\n" << dumpScene();
+  GameObject* farmerObject = village->findChild("Farmer");
+  ASSERT_NE(farmerObject, nullptr) << "no Farmer in\n" << dumpScene();
   // The path starts at the template's root, so the effect finds an object outside its own branch,
   // and one listed after it.
-  EXPECT_EQ(dof->target(), village->findChild("Farmer"));
+  EXPECT_EQ(dof->target(), farmerObject)
+      << "the effect's target is " << (dof->target() ? dof->target()->name() : "not set");
   EXPECT_EQ(dof->downscale(), 3);
   EXPECT_FLOAT_EQ(dof->blurRadius(), 1.5f);
-  auto* farmer = village->findChild("Farmer")->getComponent<WorldSprite>();
+  auto* farmer = farmerObject->getComponent<WorldSprite>();
+  ASSERT_NE(farmer, nullptr) << "no WorldSprite on Farmer in\n" << dumpScene();
   EXPECT_EQ(farmer->size(), (Vec2{0.8f, 1.6f}));
   EXPECT_EQ(farmer->pivot(), (Vec2{0.5f, 0.9f}));
   EXPECT_TRUE(farmer->flipByRotation());
   EXPECT_EQ(farmer->order(), 2);
-  EXPECT_EQ(village->findChild("Ground")->getComponent<WorldSprite>()->pivot(), (Vec2{0.5f, 0.5f})) << "flat: the middle";
+  GameObject* groundObject = village->findChild("Ground");
+  ASSERT_NE(groundObject, nullptr) << "no Ground in\n" << dumpScene();
+  auto* ground = groundObject->getComponent<WorldSprite>();
+  ASSERT_NE(ground, nullptr) << "no WorldSprite on Ground in\n" << dumpScene();
+  EXPECT_EQ(ground->pivot(), (Vec2{0.5f, 0.5f})) << "flat: the middle";
 }
 
 TEST_F(WorldCameraTest, TheSceneDumpShowsWhereWorldObjectsStandAndWhereTheCameraShowsThem) {
